When the directory-assistance names phase fails, the program's log should let a maintainer tell what went wrong. Today `dirCount`, `dauInit` and `dauTempName` failures share one monitor text, a failed delete or `dauEnd` shows no status, and failures during the final clean-up are dropped silently, so a leftover temporary file goes unnoticed.

Please have the log name the failing step with its status, and the temporary file where one is involved. It should also hold the pattern and kinds asked for, the directory record count, and the final counts. Monitor texts and returned statuses must stay as they are.

I start from what a failed run leaves behind. The phase talks to the user through `vavuzoPrint`, with texts picked by index from tables. Text 104 is printed when `dirCount` fails, when `dauInit` fails, when `dauTempName` fails, and when `dauTempName` succeeds but gives an empty name. The status is passed along, but the step is not, so the same status from two of these calls produces the same line.

The end of the normal path is weaker still. If `filDelete(temp)` fails, text 107 is printed without a status argument, and if `dauEnd` fails, the same text 107 is printed, again without one. The two cases differ only in the status that the function returns, and neither says which file is concerned. For the delete this matters most, because `temp[0]` is cleared right afterwards and the path is then gone.

The clean-up at the bottom says nothing at all. It deletes the temporary file if it still exists and ends a started library run, and it discards both results. Returning the first failure is right, since that is the cause, but a temporary file that cannot be deleted should leave a trace somewhere. The file manager's header says that a refused delete (1169) is recorded without a log line, so I cannot rely on that module to report it.

The place for this is the program's log, reached through `logAt` with `kSrc`, which the defaults in this file already use. I do not want to touch the monitor. Its texts come from tables that live elsewhere, and passing an extra argument for text 107 would show nothing unless that text has a place for it. Additional monitor lines would also change what the user sees in a run, and that is not the need here.

I also choose `logAt` over `logErrorAt` and `logInternalErrorAt`. Those two record the failure as the last one, with its source path and line. The module in which a step fails has probably recorded it already, with better detail than this phase can give, and a second record from here would replace it. `logAt` writes a line and leaves that record alone.

To keep the sequence readable, I put the reporting in one small helper, `noteStep`. It takes the line, the step's name, an optional path and the status, writes a line only when the status is not 0, and returns the status unchanged. Each call can then be wrapped where it stands, and the conditions around it keep their meaning. The line number is passed in because `__LINE__` inside the helper would give the same line for every step.

Take a run in which `dirCount` succeeds and `dauInit` returns 5. Under the present lines the monitor gets text 104 with 5, the same as if `dirCount` had returned 5. Under the new lines the monitor gets the same text, and the log also says `dauInit: status 5`, preceded by the number of records that was handed to `dauInit`. `started` stays false, as it does now, so no `dauEnd` follows.

As a second case, suppose `dauNcdaToQvd` returns 28 after it has created the file, and the clean-up's `filDelete` returns 1169. Today text 105 is shown with 28, the 1169 disappears and the function returns 28. With the change it still returns 28, but the log holds `dauNcdaToQvd: status 28` with the path, and then `filDelete in the clean-up: status 1169` with the same path. Whoever reads it knows which file to remove by hand.

The empty temporary name needs care, because there the call itself succeeds. `noteStep` writes nothing for status 0, so the assignment of `kNoTempName` gets its own call, labelled as an empty name. I pass no path in either of the two `dauTempName` cases, since there is no usable one. In the normal path the delete is noted before `temp[0]` is cleared, so the line still holds the full path.

A failure is easier to judge when the request is known, so the phase also logs its pattern and the chosen kinds before the first step. The kinds are written as words, because a bare 5 means nothing without the constants. With names and lists switched on and aliases off, the line reads `kinds: names, lists`. If all three settings are off, it reads `kinds: none`, which is worth seeing because the phase goes on regardless. The pattern comes from the configuration, so it goes in as a `%s` argument and not as part of the format.

On success I log the two counters next to the texts that show them, so that a run with failed entries can be recognised from the same log. I considered reading the counters after a failed import as well, since some entries may already have been taken over. I leave that out, because it would add a call to the names operations on a path whose only such call today is the clean-up's `dauEnd`. All the new lines use level 1, as the existing line in this file does. The phase clears its own option and so runs once, which keeps the volume to a few lines per run.

A test should install fake operations and check three things: that the returned status and the monitor texts are the same as before for a failure in each step, that the log names the step and status, and that a `dauEnd` failing in the clean-up is logged while the first failure is returned. The existing expectation of 98 with the default operations still holds, because `noteStep` passes the 98 from `dirCount` through. In that case the log gains `dirCount: status 98` beside the line about the routine not being built. Whether any test compares the whole program log line by line still has to be checked.

@@ -5,6 +5,9 @@
 // aliases, lists) select what is exported; the import takes every kind the
 // file holds. Whatever fails, the temporary file is deleted and a started
 // library run is ended.
+// The monitor's texts do not tell every step from the others, so the program's
+// log gets what was asked for, each failed step by name with its status (the
+// clean-up's too) and the counts at the end.
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,35 @@
 };
 VavuzoNamesOps gOps = kDefaults;
 
+const char kLogTitle[] = "Names phase";
+
+// The kinds as words for the log, "none" without any.
+std::string kindsText(uint16_t kinds) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kWords[] = {{kKindNames, "names"}, {kKindAliases, "aliases"}, {kKindLists, "lists"}};
+  std::string text;
+  for (const auto& word : kWords) {
+    if (!(kinds & word.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += word.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Logs a step that failed, with the file it worked on (null: none), and
+// returns its status. Only a log line: the failure that the step's own module
+// recorded stays the last one recorded.
+StatusCode noteStep(int line, const char* step, const char* path, StatusCode status) {
+  if (status && path)
+    logAt(kSrc, line)(1, kLogTitle, "%s: status %d, file '%s'", step, int{status}, path);
+  else if (status)
+    logAt(kSrc, line)(1, kLogTitle, "%s: status %d", step, int{status});
+  return status;
+}
+
 }  // namespace
 
 void vavuzoSetNamesOps(const VavuzoNamesOps* ops) { gOps = ops ? *ops : kDefaults; }
@@ -66,13 +98,15 @@
   char temp[261] = {};
   StatusCode st = 0;
   uint32_t records = 0;
-  if ((st = gOps.dirCount(&records)) == 0) {
-    if ((st = gOps.dauInit(records)) == 0) started = true;
+  logAt(kSrc, __LINE__)(1, kLogTitle, "pattern '%s', kinds: %s", cfg.ncdaPattern, kindsText(kinds).c_str());
+  if ((st = noteStep(__LINE__, "dirCount", nullptr, gOps.dirCount(&records))) == 0) {
+    logAt(kSrc, __LINE__)(1, kLogTitle, "%lu directory records", static_cast<unsigned long>(records));
+    if ((st = noteStep(__LINE__, "dauInit", nullptr, gOps.dauInit(records))) == 0) started = true;
   }
   if (st) vavuzoPrint(1, vavuzoText(kOmsnXerr, 104), int{st});
   if (!st) {
-    st = gOps.dauTempName(temp, sizeof temp);
-    if (!st && !temp[0]) st = kNoTempName;
+    st = noteStep(__LINE__, "dauTempName", nullptr, gOps.dauTempName(temp, sizeof temp));
+    if (!st && !temp[0]) st = noteStep(__LINE__, "dauTempName (empty name)", nullptr, kNoTempName);
     if (st) {
       temp[0] = '\0';
       vavuzoPrint(1, vavuzoText(kOmsnXerr, 104), int{st});
@@ -82,32 +116,39 @@
     uint8_t pattern[256];
     vavuzoToPStr(cfg.ncdaPattern, pattern);
     gOps.setRun(kRunOptions, kinds);
-    if ((st = gOps.dauNcdaToQvd(pattern, temp, 0, kinds))) vavuzoPrint(1, vavuzoText(kOmsnXerr, 105), int{st});
+    st = noteStep(__LINE__, "dauNcdaToQvd", temp, gOps.dauNcdaToQvd(pattern, temp, 0, kinds));
+    if (st) vavuzoPrint(1, vavuzoText(kOmsnXerr, 105), int{st});
   }
   if (!st) {
     gOps.setRun(kRunOptions, kKindsAll);
-    if ((st = gOps.dauQvdImport(temp))) vavuzoPrint(1, vavuzoText(kOmsnXerr, 106), int{st});
+    st = noteStep(__LINE__, "dauQvdImport", temp, gOps.dauQvdImport(temp));
+    if (st) vavuzoPrint(1, vavuzoText(kOmsnXerr, 106), int{st});
   }
   if (!st) {
-    if ((st = filDelete(temp))) vavuzoPrint(1, vavuzoText(kOmsnXerr, 107));
+    st = noteStep(__LINE__, "filDelete", temp, filDelete(temp));
+    if (st) vavuzoPrint(1, vavuzoText(kOmsnXerr, 107));
     temp[0] = '\0';
   }
   if (!st) {
     started = false;
-    if ((st = gOps.dauEnd())) vavuzoPrint(1, vavuzoText(kOmsnXerr, 107));
+    st = noteStep(__LINE__, "dauEnd", nullptr, gOps.dauEnd());
+    if (st) vavuzoPrint(1, vavuzoText(kOmsnXerr, 107));
   }
   if (!st) {
     uint32_t ok = 0, failed = 0;
     gOps.counters(&ok, &failed);
+    logAt(kSrc, __LINE__)(1, kLogTitle, "done: %lu ok, %lu failed", static_cast<unsigned long>(ok),
+                          static_cast<unsigned long>(failed));
     vavuzoPrint(1, vavuzoText(kOmsnStat, 40));
     vavuzoPrint(1, vavuzoText(kOmsnStat, 38), static_cast<unsigned long>(ok));
     vavuzoPrint(1, vavuzoText(kOmsnStat, 39), static_cast<unsigned long>(failed));
     return 0;
   }
   vavuzoPrint(1, vavuzoText(kOmsnErr, 12));
-  // Nothing stays behind: the temporary file and the library run.
-  if (temp[0] && filExists(temp)) filDelete(temp);
-  if (started) gOps.dauEnd();
+  // Nothing stays behind: the temporary file and the library run. A failure
+  // here is only logged: the phase answers with its first one.
+  if (temp[0] && filExists(temp)) noteStep(__LINE__, "filDelete in the clean-up", temp, filDelete(temp));
+  if (started) noteStep(__LINE__, "dauEnd in the clean-up", nullptr, gOps.dauEnd());
   return st;
 }
 
